Building the Lanczos weight tables costs far more than the filter needs. For each output pixel, the setup allocates and clears scratch space as long as the whole source side, although a window only reaches a few source pixels around its centre. The cost therefore grows with source length times output length, and large images pay for it on every resize before any pixel is filtered. Make the setup cost follow the size of the filter windows instead. The resulting taps, start positions and weights must stay exactly as they are today, including at the image borders.

The weight setup does work proportional to the wrong quantity. `windowFor` computes `lo` and `hi`, the range of source positions the filter reaches for output `i`, and then creates `acc` with `srcLength` doubles set to zero. The loop runs only from `lo` to `hi`, so on a long side nearly all of `acc` is cleared and never used. Since `lanczosTaps` calls `windowFor` once per output, the clearing costs `srcLength` times `dstLength`.

Take a side of 6000 pixels reduced to 1500. The scale is 0.25, so the support is 12 source pixels on either side of the centre. For output 100 the centre is 402, `lo` is 390 and `hi` is 414, which means 24 source pixels matter. The present lines still clear 6000 doubles, or 48,000 bytes, for that one output. Over 1500 outputs this adds up to 72 MB of zeroing for a table of about 24 weights per output.

There is also allocation churn. Each call allocates `acc`, then allocates `win.w` and copies the used part of `acc` into it. That makes two heap allocations per output, and all the `win.w` vectors stay alive until quantising, because the common tap count is known only after every window has been computed. `resampleLanczos` is what layer placement uses to scale its source, and it probably builds one table per axis on each call, so this overhead recurs with every resize.

I size the accumulator by the window instead. Positions outside the source are clamped to the end pixels, and clamping preserves order, so every `idx` the loop produces lies between the clamped `lo` and the clamped `hi - 1`. With `base` as the first of these and `end` one past the second, `end - base` slots are enough, and the accumulation writes to `acc[idx - base]`. In the example, output 100 now clears 24 doubles, or 192 bytes.

For storage I let all outputs append to one shared buffer, `pool`, and reduce `Window` to a source position, a count and an offset into that buffer. The smaller alternative is to keep a vector per window and merely shorten `acc`. That would fix the quadratic clearing but keep two allocations and a copy per output, which matters when an enlargement has thousands of outputs with about six weights each. Offsets are safer than pointers in `Window`, because `pool` could still reallocate while later windows are appended.

`lanczosTaps` can reserve `pool` up front. The distance from `lo` to `hi` is less than twice the support plus 2, and the slots can never outnumber the source pixels, so the smaller of these two values times `dstLength` is a sufficient estimate. For 6000 to 1500 that is 26 slots per output, or 39,000 doubles in total. I take the minimum in double precision before converting, so a very strong reduction does not overflow an integer there. The reservation only affects speed, because `resize` still grows the buffer if the estimate is ever short.

The weights have to stay bit-identical, since `lround` turns even a tiny difference near a rounding boundary into a different table entry. For that reason I leave the evaluation loop's order alone: the same `lanczos` values are added to the same source pixel in the same sequence, `sum` is built up as before, and each weight is divided by `sum` once. Folding the border positions in closed form, or normalising by a reciprocal, could change the last bits, so I avoid both.

The borders need care, because the reserved range can be wider than the range that receives weight. Enlarging 4 pixels to 8, output 0 has its centre at 0.25, with `lo` at -3 and `hi` at 4. Position 3 lies 3.25 from the centre and gets no weight, so four slots are opened but only source pixels 0 to 2 are used. Today `win.w` holds three weights starting at 0; the new code shrinks `pool` after the third slot and returns a count of 3. Output 7 mirrors this: position 0 gets no weight, `first` is 1, and the offset moves forward by one so that the count is again 3. Leaving such empty slots in the count could raise `taps` and change the table.

The fallback for an empty window or a zero sum keeps its behaviour. It cuts `pool` back to where this output began, appends a single weight of 1.0 and returns the clamped centre as the source position. The quantising loop then reads its weights through the window's offset and count, while the slot calculation, the rounding and the tracking of the largest weight work as before.

A test should pin the tables themselves: `taps`, `start` and `weights` compared with a straightforward computation that accumulates over the full source length. Useful cases are a strong reduction, an enlargement from a very short side such as 4 to 8, equal lengths, and a source of one pixel, where every position folds onto index 0. Checking that each output's weights sum to 16384 is worthwhile too, but it is not sufficient alone, because the final correction on the largest weight would hide a misplaced offset.

@@ -43,20 +43,30 @@
     return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0;
 }
 
-// One output's weights before quantising: source index -> weight.
+// One output's weights before quantising: `count` weights starting at
+// `offset` in a pool shared by all outputs, for the source pixels from
+// `first` on.
 struct Window {
     int first = 0;
-    std::vector<double> w;
+    int count = 0;
+    size_t offset = 0;
 };
 
-Window windowFor(int i, int srcLength, double scale)
+// Computes the window of output i and appends its weights to `pool`.
+Window windowFor(int i, int srcLength, double scale, std::vector<double>& pool)
 {
     const double filterScale = std::min(scale, 1.0);
     const double support = kLobes / filterScale;
     const double centre = (i + 0.5) / scale; // in source pixel edges
     const int lo = int(std::floor(centre - support));
     const int hi = int(std::ceil(centre + support));
-    std::vector<double> acc(size_t(srcLength), 0.0);
+    // The source pixels that [lo, hi) can fall on once clamped; a slot for
+    // each is enough, however long the source is.
+    const int base = std::clamp(lo, 0, srcLength - 1);
+    const int end = std::clamp(hi - 1, 0, srcLength - 1) + 1;
+    const size_t offset = pool.size();
+    pool.resize(offset + size_t(end - base), 0.0);
+    double* acc = pool.data() + offset; // acc[0] belongs to source pixel `base`
     int first = srcLength, last = -1;
     double sum = 0;
     for (int j = lo; j < hi; ++j) {
@@ -64,23 +74,22 @@
         if (w == 0)
             continue;
         const int idx = std::clamp(j, 0, srcLength - 1);
-        acc[size_t(idx)] += w;
+        acc[idx - base] += w;
         first = std::min(first, idx);
         last = std::max(last, idx);
         sum += w;
     }
-    Window win;
     if (last < first || sum == 0) { // cannot happen for a finite scale; stay safe
-        const int idx = std::clamp(int(centre), 0, srcLength - 1);
-        win.first = idx;
-        win.w = {1.0};
-        return win;
-    }
-    win.first = first;
-    win.w.assign(acc.begin() + first, acc.begin() + last + 1);
-    for (double& w : win.w)
-        w /= sum;
-    return win;
+        pool.resize(offset);
+        pool.push_back(1.0);
+        return {std::clamp(int(centre), 0, srcLength - 1), 1, offset};
+    }
+    for (int idx = first; idx <= last; ++idx)
+        acc[idx - base] /= sum;
+    // Slots at either end that got no weight stay out of the window, so that
+    // they do not raise the tap count.
+    pool.resize(offset + size_t(last - base) + 1);
+    return {first, last - first + 1, offset + size_t(first - base)};
 }
 
 } // namespace
@@ -93,10 +102,15 @@
     const double scale = double(dstLength) / srcLength;
     std::vector<Window> windows;
     windows.reserve(size_t(dstLength));
+    // Room for every window at once: the filter's width plus a partly
+    // covered pixel at either end, but never more than the source has.
+    const double widest = std::min(double(srcLength), 2 * kLobes / std::min(scale, 1.0) + 2);
+    std::vector<double> pool;
+    pool.reserve(size_t(dstLength) * size_t(widest));
     int taps = 1;
     for (int i = 0; i < dstLength; ++i) {
-        windows.push_back(windowFor(i, srcLength, scale));
-        taps = std::max(taps, int(windows.back().w.size()));
+        windows.push_back(windowFor(i, srcLength, scale, pool));
+        taps = std::max(taps, windows.back().count);
     }
     // Pairs of taps share one multiply-add; a window wider than the source
     // is impossible (indices are clamped), so an odd count that fills the
@@ -113,9 +127,10 @@
         t.start[size_t(i)] = start;
         int16_t* w = t.weights.data() + size_t(i) * taps;
         int sum = 0, biggest = 0;
-        for (size_t k = 0; k < win.w.size(); ++k) {
-            const int slot = win.first - start + int(k);
-            const int q = int(std::lround(win.w[k] * kWeightOne));
+        const double* exact = pool.data() + win.offset;
+        for (int k = 0; k < win.count; ++k) {
+            const int slot = win.first - start + k;
+            const int q = int(std::lround(exact[k] * kWeightOne));
             w[slot] = int16_t(q);
             sum += q;
             if (std::abs(q) > std::abs(w[biggest]))
